The single-call measurements claim to cover the inventory exports, but none of them is timed. TELMOR_numDevs, TELMOR_getDevs and TELMOR_getDevInfo have no result at all, so a slowdown in reading the controller's device list goes unnoticed. Please measure these three against the same VISA calls made directly, as is done for the other exports. Their work can depend on how many devices the controller lists, so report them for a short, a middling and a full list. The existing results must keep their names and meaning. A longer benchmark run is acceptable.

The comment at the top of the file promises that each single-location, service and inventory export is timed against its floor, meaning the same VISA calls made directly on the stand-in. The inventory part of that promise is not kept. The component has three such exports, TELMOR_numDevs, TELMOR_getDevs and TELMOR_getDevInfo, and kCases has no row for any of them.

The obvious step would be to add three more rows to kCases, but runCase stands in the way. It calls setListed(1) before every measurement, and with one logical address listed the bench controller lists only the interpreter. An inventory call would then be timed on an empty inventory. TELMOR_getDevInfo for logical address 0 would probably return VI_ERROR_RSRC_NFOUND, so runSideBySide would skip that row instead of timing it.

The length of the list is therefore a parameter of the measurement and not a fixed setting. I give the inventory exports a table of their own, kInventoryCases, and register each row with the three list lengths in kListed: 2, 14 and 256. The length appears in the benchmark name through ArgName("listed"), so a reader sees which list a figure belongs to.

The values follow from the way the controller numbers its devices: logical addresses 0 to devices - 2, then the interpreter at 255. With 2 there is one device beside the interpreter. With 14 there are thirteen, at addresses 0 to 12. With 256 every logical address is taken, and the last device before the interpreter is at 254.

The harder question is the floor. The rows in kCases that have a floor either carry request bytes written out by hand or send a fixed command text. For the inventory exports the messages are commands of the controller's own set, and TELMOR_getDevInfo probably sends several of them. Copying those texts and their read lengths here would duplicate the component's knowledge in a second place, and the comment above data() already warns that the two sides have to be changed together.

The stand-in offers a better source. Its call trace records, for each VISA call, the session, the attribute and its value, the lock type and timeout, the byte count and the bytes written. The new function record makes the export call once with the trace on, keeps the entries and turns the trace off again. floorReplay then makes the same calls in the same order, straight on the stand-in, and that is the definition of a floor that the file header gives.

I do not switch the existing rows to this method. Their hand-written floors are an independent statement of what each export should send, whereas a recorded floor repeats whatever the export did, including any superfluous message. To keep that visible for the inventory, I report the number of recorded calls as floor_calls, next to the writes and floor_writes counters that runSideBySide already sets.

The replay has a small cost of its own: a loop over the entries and a switch for each call. It counts as part of the floor, which makes the floor slightly pessimistic, but it should be small beside a VISA call that takes a lock or moves a message. Recording happens before runSideBySide starts, and the reply buffer is sized at that point, so the timed loop neither traces nor allocates on this side.

A failure during the replay needs some care. If floorReplay returned at the first error, it could leave the command session locked and spoil the benchmarks that follow. So it remembers the first error and skips any further write or read, since those could wait for a timeout, but it still makes the remaining calls, including the unlock and any attribute that is put back. A call of a kind that the replay does not know gives VI_ERROR_NSUP_OPER, and the benchmark is then skipped and not timed against an incomplete floor.

TELMOR_getDevInfo may return VI_SUCCESS_MAX_CNT when all went well, because its last read takes only the part of the list that it needs. That is a positive code, and the checks in floorReplay test for a status below zero, so the same read in the replay counts as a success. The replay also asks for the same number of bytes, so it should leave the unread rest of the reply in the same state as the export does.

I time TELMOR_getDevInfo for the first and for the last device, because the position in the list may matter to an export that reads only part of it. At listed:14 the last device is 14 - 2 = 12, and at listed:256 it is 254. At listed:2 both rows ask for address 0 and should agree, which is a handy check on the noise. TELMOR_getDevs at listed:14 should fill map[0] with 0x1FFF, the bits for addresses 0 to 12, whereas under the list length of 1 that runCase sets the map would be all zeros.

The device is shared, and the benchmarks that open the controller probably read the same list, so a list of 256 left behind could change their results. runInventory therefore notes device.listed() first and sets it back at the end, also when the recording fails or runSideBySide returns early. runCase keeps its own setListed(1), so the present rows are measured as before.

registerSingle keeps its signature, which is all that the main program depends on. The new names start with single/ like the others, so a filter on that prefix picks them up. There are four rows at three lengths, hence twelve more benchmarks, and each repetition needs at least kMinSeconds of export time, which is 0.2 s. That adds at least 2.4 s of export time per repetition, plus the floor's share.

What a check should pin down is that all twelve benchmarks finish without being skipped, and that writes equals floor_writes in each of them, because a difference would mean that the replay sends something other than the export. It should also confirm that floor_calls is above zero, and that the device lists as many addresses after an inventory run as before it. I still have to confirm by running it that the three exports use no VISA call beyond the seven kinds that the replay handles.

@@ -1,24 +1,32 @@
 // Each single-location, service and inventory export against its floor: the same VISA
 // calls made directly on the stand-in, to the same bench controller.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "rig.h"
 #include "telmor/TELMOR32.h"
+#include "visasim/control.h"
 
 namespace telmor::bench {
 
 namespace {
 
-// Times each row of a table of exports against the matching VISA calls, or against an empty
+// Times each row of kCases, a table of exports, against the matching VISA calls, or against an empty
 // function where a row has no floor. registerSingle makes one benchmark per row and hands the
 // row's address to runCase, which picks the floor and gives both sides to runSideBySide. They
 // share the session held by rig(), so the rig must be open before the benchmarks run. The request
 // bytes and the export arguments have to be changed together, or the two sides no longer do the
 // same work.
+//
+// The inventory exports have a table of their own, kInventoryCases, because their work depends on
+// how many devices the controller lists: registerSingle runs each of its rows once per length in
+// kListed. Their floor is not written out here. runInventory records the VISA calls of one export
+// call with the stand-in's trace, and floorReplay makes the same calls again.
 ViSession data() { return rig().data; }
 
-// The requests the exports send for the arguments used below; the bench controller
+// The requests the exports send for the arguments used in kCases; the bench controller
 // answers by opcode, so that the floor gets the same replies.
 constexpr ViByte kIn8[] = {0x05, 0, 0, 0xC0, 0x00, 1};
 constexpr ViByte kIn16[] = {0x06, 0, 0, 0xC0, 0x00, 1};
@@ -86,6 +94,72 @@
   return status;
 }
 
+// The VISA calls that one export call made, in order, and room for the longest read among them.
+struct Recording {
+  std::vector<visasim::TraceEntry> calls;
+  std::vector<ViByte> reply;
+};
+
+// What floorReplay repeats. It is at namespace scope because a floor is a plain function.
+Recording recording;
+
+// Makes one export call with the trace on and keeps its VISA calls; the status of the export.
+// The trace is off again afterwards, so that the timed calls do not pay for it.
+ViStatus record(ViStatus (*exported)()) {
+  visasim::clearTrace();
+  visasim::setTraceEnabled(true);
+  const ViStatus status = exported();
+  recording.calls = visasim::trace();
+  visasim::setTraceEnabled(false);
+  visasim::clearTrace();
+  ViUInt32 longest = 0;
+  for (const visasim::TraceEntry& entry : recording.calls)
+    if (entry.call == visasim::Call::Read) longest = std::max(longest, entry.count);
+  recording.reply.resize(longest);
+  return status;
+}
+
+// One recorded call made again with the same arguments.
+ViStatus replayCall(const visasim::TraceEntry& entry) {
+  ViUInt32 count = 0;
+  switch (entry.call) {
+    case visasim::Call::GetAttribute: {
+      // Large enough for a text attribute, and aligned for the widest numeric one.
+      alignas(ViUInt64) ViChar value[VI_FIND_BUFLEN];
+      return viGetAttribute(entry.session, entry.attribute, value);
+    }
+    case visasim::Call::SetAttribute:
+      return viSetAttribute(entry.session, entry.attribute, static_cast<ViAttrState>(entry.value));
+    case visasim::Call::Lock:
+      return viLock(entry.session, static_cast<ViAccessMode>(entry.value), entry.timeout, VI_NULL, VI_NULL);
+    case visasim::Call::Unlock:
+      return viUnlock(entry.session);
+    case visasim::Call::Write:
+      return viWrite(entry.session, entry.bytes.data(), entry.count, &count);
+    case visasim::Call::Read:
+      return viRead(entry.session, recording.reply.data(), entry.count, &count);
+    case visasim::Call::Clear:
+      return viClear(entry.session);
+    default:
+      // Fails the check before timing: a floor with a call left out would be too low.
+      return VI_ERROR_NSUP_OPER;
+  }
+}
+
+// The floor of an inventory export: its recorded calls, made directly. The first error is the
+// result. After it no message is written or read, but the other calls are still made, so that a
+// lock is released and an attribute put back.
+ViStatus floorReplay() {
+  ViStatus result = VI_SUCCESS;
+  for (const visasim::TraceEntry& entry : recording.calls) {
+    const bool transfer = entry.call == visasim::Call::Write || entry.call == visasim::Call::Read;
+    if (result < 0 && transfer) continue;
+    const ViStatus status = replayCall(entry);
+    if (result >= 0 && status < 0) result = status;
+  }
+  return result;
+}
+
 // One export call with fixed arguments and its counterpart. Both are plain function pointers, so
 // the lambdas in the table cannot capture anything and fetch the session through data() on each
 // call.
@@ -211,6 +285,51 @@
      nullptr},
 };
 
+// The lengths of the controller's list that the inventory exports are timed with. The interpreter
+// is always one of the listed addresses, so these are 1, 13 and 255 devices beside it; the last
+// length takes every logical address.
+constexpr int kListed[] = {2, 14, 256};
+
+// All twelve values of the device at one logical address.
+ViStatus deviceInfo(int logicalAddress) {
+  ViUInt16 manfId = 0, modelCode = 0, memSpace = 0, devClass = 0;
+  ViUInt32 memBase = 0, memSize = 0;
+  ViInt16 slot = 0, mainframeLa = 0, commanderLa = 0;
+  ViUInt16 immediateServant = 0, gpibPrimary = 0, gpibSecondary = 0;
+  const ViStatus s = TELMOR_getDevInfo(data(), static_cast<ViInt16>(logicalAddress), &manfId, &modelCode, &memSpace,
+                                       &devClass, &memBase, &memSize, &slot, &mainframeLa, &commanderLa,
+                                       &immediateServant, &gpibPrimary, &gpibSecondary);
+  benchmark::DoNotOptimize(manfId);
+  benchmark::DoNotOptimize(gpibSecondary);
+  return s;
+}
+
+// An export that reads the controller's device list. Its floor is always floorReplay.
+struct InventoryCase {
+  const char* label;
+  ViStatus (*exported)();
+};
+
+const InventoryCase kInventoryCases[] = {
+    {"TELMOR_numDevs",
+     [] {
+       ViUInt16 count = 0;
+       const ViStatus s = TELMOR_numDevs(data(), &count);
+       benchmark::DoNotOptimize(count);
+       return s;
+     }},
+    {"TELMOR_getDevs",
+     [] {
+       std::array<ViUInt32, 8> map{};
+       const ViStatus s = TELMOR_getDevs(data(), map.data());
+       benchmark::DoNotOptimize(map);
+       return s;
+     }},
+    {"TELMOR_getDevInfo(first)", [] { return deviceInfo(0); }},
+    // The listed addresses are 0 to listed() - 2 and then the interpreter's.
+    {"TELMOR_getDevInfo(last)", [] { return deviceInfo(rig().device->listed() - 2); }},
+};
+
 // Calls of a few hundred nanoseconds: batches long enough that the clock reads do not count.
 constexpr int kBatch = 32;
 
@@ -230,10 +349,25 @@
   if (c->floor == nullptr) state.counters["no_floor"] = 1;
 }
 
+// The benchmark's argument is the length of the list.
+void runInventory(benchmark::State& state, const InventoryCase* c) {
+  BenchDevice& device = *rig().device;
+  const int before = device.listed();
+  // The list has to be in place before the recording, because the replies depend on it.
+  device.setListed(static_cast<int>(state.range(0)));
+  if (succeeded(state, record(c->exported))) {
+    runSideBySide(state, c->exported, floorReplay, kBatch);
+    // The VISA calls in one export call, and so in one call of its floor.
+    state.counters["floor_calls"] = static_cast<double>(recording.calls.size());
+  }
+  // Other benchmarks on the rig may read the list too, so a long one is not left behind.
+  device.setListed(before);
+}
+
 }  // namespace
 
 void registerSingle(int repeats) {
-  // The loop variable must stay a reference, because the benchmark keeps its address and runs
+  // The loop variables c must stay references, because the benchmark keeps the address and runs
   // after this function has returned; a copy would be gone by then. Manual time makes the reported
   // time that of the export batch alone.
   for (const Case& c : kCases)
@@ -241,6 +375,14 @@
         ->Repetitions(repeats)
         ->MinTime(kMinSeconds)
         ->UseManualTime();
+  for (const InventoryCase& c : kInventoryCases) {
+    auto* registered = benchmark::RegisterBenchmark((std::string("single/") + c.label).c_str(), runInventory, &c)
+                           ->ArgName("listed")
+                           ->Repetitions(repeats)
+                           ->MinTime(kMinSeconds)
+                           ->UseManualTime();
+    for (const int listed : kListed) registered->Arg(listed);
+  }
 }
 
 }  // namespace telmor::bench
